Taking in stored changes treats a level or area cell as corrected when it holds the same number written differently, such as "100.5" for "100.50", or blank for zero. The stored change is then skipped. Such cells, and remarks differing only in surrounding blanks, should take the stored value.

The loop in takeStoredChanges decides whether the user corrected a cell by comparing `grid.text(r, c)` with `old`, the text that a freshly rendered grid gives for the earlier stored section. That is only reliable while the screen still carries the rendered text. `before` is also the section as read back after the editor's own save, and at that point the grid probably still holds what the user typed. The typed text and the rendered text can then stand for the same value and still be unequal.

Take a stored G.R.L. of 100.5, rendered as "100.50", with "100.5" on screen, and a new stored level rendered as "101.00". At present "100.5" != "100.50", so the loop continues, the cell keeps "100.5" and nothing is counted. When the two cells are compared as numbers in the `levelText` format, both give "100.50", so the cell takes "101.00", `taken` goes up by one and the row counts as having a changed level. A cell really corrected to "100.52" still gives a different text and keeps the correction.

I compare the formatted numbers instead of using a tolerance because the rendered cell is already rounded to three decimals. If the user typed 100.1234, the rendered cell is "100.123", and formatting the typed number gives the same text. A tolerance of half a millimetre would depend on floating-point noise when the typed value lies exactly between two millimetres. Remarks are not numbers, so they compare as trimmed texts. The `old == stored` test stays a text comparison, since both of those sides are rendered the same way.

A blank level or area cell reads as 0, so it matches an earlier value of zero and can now take a level stored since. A cell cleared from "100.50" reads 0 against 100.5 and still counts as corrected. A test should pin down "100.5" against "100.50", a blank cell against an earlier zero, a remark with a trailing blank, and a real correction that stays. The comments that speak of comparing texts directly have to change too.

@@ -65,8 +65,19 @@
 // The cells a stored change reaches; the fill and cut follow the levels.
 constexpr int kTaken[] = {gc::Grl, gc::Frl, gc::Area, gc::Rem};
 
-// Renders a stored section the way the editor shows it, so its cell texts compare directly with
-// the texts on screen.
+// Whether cell (r, c) on screen still holds the value of cell (l, c) of a rendered section. The
+// user's own text may write the same value differently: "100.5" for "100.50", a blank for zero, or
+// a remark with blanks around it. Numbers therefore compare as the grid formats them.
+bool stillShows(const ui::GridModel& g, int r, const ui::GridModel& rendered, int l, int c) {
+    const QString here = g.text(r, c);
+    const QString there = rendered.text(l, c);
+    if (here == there) return true;
+    if (c == gc::Rem) return here.trimmed() == there.trimmed();
+    return levelText(g.number(r, c)) == levelText(rendered.number(l, c));
+}
+
+// Renders a stored section the way the editor shows it, so two stored versions compare by their
+// cell texts; a cell on screen compares through stillShows.
 ui::GridModel shown(const store::Section& s) {
     ui::GridModel g;
     design::initReadingGrid(g);
@@ -182,7 +193,7 @@
 } // namespace
 
 // Works in three steps: it indexes the rendered "before" and "now" grids and the live grid by key,
-// copies each changed stored cell that still shows its "before" text, and then brings the computed
+// copies each changed stored cell that still shows its "before" value, and then brings the computed
 // colouring across. It counts the cells taken this way plus the rows recoloured.
 int takeStoredChanges(ui::GridModel& grid, const store::Section& before, const store::Section& now) {
     const ui::GridModel was = shown(before);
@@ -201,7 +212,8 @@
         for (const int c : kTaken) {
             const QString old = was.text(b->second, c);
             const QString stored = is.text(n->second, c);
-            if (old == stored || grid.text(r, c) != old) continue;   // unchanged, or corrected here
+            // Unchanged in the project, or corrected here.
+            if (old == stored || !stillShows(grid, r, was, b->second, c)) continue;
             grid.setText(r, c, stored);
             ++taken;
             levels = levels || c == gc::Grl || c == gc::Frl;
